`makeScale` is harder to read than it should be. Building the macro's name, working out how many values go into each command and cutting the selection into pieces all sit in one body, and the length of a piece is computed twice per step. The option handling returns from two places, and the text `--continue-on-error` is written separately in the comparison and in the error message, so the two can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same pieces in the same order, the same names and the same messages.

The last part of `makeScale` does three jobs in a row. It assembles the macro's description from `brief(xpath)`, `plural(nodes.size(), "value")` and `factor`, it computes `share`, and it walks a shrinking span called `rest` to add one `ScaleValuesCmd` per piece. None of this is wrong, but a reader who wants to know what a scale consists of has to get through the arithmetic first.

The loop is the most awkward spot. `std::min(share, rest.size())` appears in the loop header, where it shortens `rest`, and again in the body, where it selects the values for the command. The two expressions must always agree. If somebody changed only one of them, values would be skipped or scaled twice, and the compiler would not complain.

The shrinking span is what forces this repetition, because the same length is needed both to take a piece and to drop it. If I walk by index instead, the step is simply `share`, and only the piece itself needs the shorter length at the end. The new loop runs `first` from 0 in steps of `share` while it is below `values.size()`, and the piece is `values.subspan(first, std::min(share, values.size() - first))`. The minimum then occurs once and gets a name, `piece`.

With 250 values, `share` is 1 + 249 / 100, which is 3. Under the present loop, 83 pieces of three are taken, `rest` then has one element, and the last command gets that one. Under the new loop, `first` takes the values 0, 3, 6 and so on up to 249, and the last piece has min(3, 250 - 249) values, which is one. Both ways give 84 commands with the same values in the same order.

With 101 values, `share` is 1 + 100 / 100, which is 2, so both loops give 50 pairs and one single value, 51 commands in all. With 100 values, `share` is 1 and there are 100 commands. An empty selection should not get this far, since `requireNodes` promises at least one node. Even then neither loop would run its body, although `share` is computed from a size that has wrapped around. I keep the formula and its explanation exactly as they are.

I put the loop into a helper, `addPieces`, which takes the macro, the values, the factor and the shared `ScaleFailures`. I considered a function that returns a vector of spans for `makeScale` to turn into commands, but that needs an extra container and leaves a second loop behind. Adding to the macro directly is shorter. The failures pointer is passed through unchanged, so all the commands still share one count and one limit.

The description moves into a small function as well, `describeScale`, named like the `describe...` functions in `EditorTexts.h`. It could live beside them, but it has a single user, so I keep it local and leave that header alone. It concatenates the same parts in the same order, so a scale of two values by 3 still ends in `(2 values) by 3`.

In `makeFailures`, the object is created first, then returned early if there are no options, then possibly abandoned by a throw, and only after that is `areLeftAlone` set. I turn this around: an unknown option is rejected first, then the object is made, and `areLeftAlone` becomes `!options.empty()`. Once the check has passed, a non-empty list can only start with the known option, so that expression says exactly what the present branches say. The early return goes away, and so does the second `return failures`.

Three inputs show that the result holds. With no options, today's code returns a default `ScaleFailures`; the new code assigns `false` to `areLeftAlone`, which is already its default, and does not touch `most`. With `--continue-on-error 5`, both set the flag and then parse 5 into `most`. With `--skip`, both throw `no option --skip; there is --continue-on-error [N]`. The check must test `!options.empty()` before it reads `options[0]`, and the short-circuiting `&&` takes care of that.

The option's spelling becomes a constant, `continueOnError`, used both in the comparison and in the message. I make it a `constexpr` pointer to characters rather than a `std::string_view`, because appending a view to a `std::string` with `+` is not available in C++20, and the file's use of `std::span` and `std::ranges` points to that version. Comparing a `std::string` with a character pointer compares the text, so the check behaves as before.

Some comments have to follow the code. The remark that there should be only a few commands, because each is a run of its own on the other thread, explains `mostRuns` and not the signature of `makeScale`, so it moves to that constant. The comment at the `dynamic_cast` in `listLeftAlone` says that `makeScale` adds no other kind of command; after this it is `addPieces` that adds them. The overview at the top should also say which function finds and checks the nodes and which one splits them. The check with `requireValue` stays in front of the macro's construction, so a wrong selection still throws before any command exists.

The desktop actions and the terminal runner call `makeScale(model, arguments)` and `listLeftAlone`, and neither signature changes, so nothing has to be adapted there. A test should pin down the number of commands for 1, 100, 101 and 250 values, which is 1, 100, 51 and 84. It should also check that the values are covered once each and in order, that the macro keeps its description, and that an unknown option gives the exact message above. All of these expectations hold for the present code too, so such a test can be written first and serve as a guard for the refactoring.

@@ -1,9 +1,9 @@
 /*
- * Builds the command for the verb `scale`. It checks the selection, parses the factor and the
- * optional `--continue-on-error [N]`, then splits the values into at most mostRuns ScaleValuesCmd
- * pieces inside one ThreadedMacroCommand. All the pieces share one ScaleFailures, so the failure
- * count and its limit cover the whole scale, not each piece. listLeftAlone later collects the
- * messages of the skipped values from the pieces, in macro order.
+ * Builds the command for the verb `scale`. makeScale finds the nodes, parses the factor and the
+ * optional `--continue-on-error [N]`, and checks the nodes. addPieces then splits the values into at
+ * most mostRuns ScaleValuesCmd pieces inside one ThreadedMacroCommand. All the pieces share one
+ * ScaleFailures, so the failure count and its limit cover the whole scale, not each piece.
+ * listLeftAlone later collects the messages of the skipped values from the pieces, in macro order.
  */
 #include "Applications/ModelEditor/Edits/Scale.h"
 
@@ -31,6 +31,10 @@
 namespace
 {
 
+// The one option; the message about an unknown option names it, too.
+constexpr auto continueOnError = "--continue-on-error";
+
+// A scale is of a few commands only: each is a run of its own on the other thread.
 constexpr std::size_t mostRuns = 100;
 
 double parseFactor(const std::string& text)
@@ -46,17 +50,13 @@
 // `--continue-on-error [N]`, if it is there.
 std::shared_ptr<ScaleFailures> makeFailures(std::span<const std::string> options)
 {
+    if (!options.empty() && options[0] != continueOnError)
+    {
+        throw VdException("no option " + shown(options[0]) + "; there is " + continueOnError + " [N]");
+    }
     auto failures = std::make_shared<ScaleFailures>();
     // With no options, failures end the run, and the limit stays at the largest count.
-    if (options.empty())
-    {
-        return failures;
-    }
-    if (options[0] != "--continue-on-error")
-    {
-        throw VdException("no option " + shown(options[0]) + "; there is --continue-on-error [N]");
-    }
-    failures->areLeftAlone = true;
+    failures->areLeftAlone = !options.empty();
     if (options.size() > 1)
     {
         // N is the limit for the whole scale; without it, a run that leaves failures alone is
@@ -66,9 +66,30 @@
     return failures;
 }
 
+// What the scale of `count` values is called in the history.
+std::string describeScale(const std::string& xpath, std::size_t count, const std::string& factor)
+{
+    return "Scale " + brief(xpath) + " (" + plural(count, "value") + ") by " + factor;
+}
+
+// Adds the commands that scale the values to the macro, in the order of the values.
+void addPieces(ThreadedMacroCommand& macro, std::span<const Selected> values, double by,
+               const std::shared_ptr<ScaleFailures>& failures)
+{
+    // The piece size is the ceiling of n / mostRuns, which keeps the number of pieces at mostRuns
+    // or fewer. For example, 250 values give 1 + 249 / 100 = 3, so there are 84 pieces (83 of
+    // three values and one of one), while 100 values give one value per piece.
+    const std::size_t share = 1 + ((values.size() - 1) / mostRuns);
+    for (std::size_t first = 0; first < values.size(); first += share)
+    {
+        // Only the last piece can be shorter than the others.
+        const auto piece = values.subspan(first, std::min(share, values.size() - first));
+        macro.addCommand(std::make_shared<ScaleValuesCmd>(piece, by, failures));
+    }
+}
+
 } // namespace
 
-// Of a few commands only: each is a run of its own on the other thread.
 std::shared_ptr<ThreadedMacroCommand> makeScale(const XmlModel& model,
                                                 const std::vector<std::string>& arguments)
 {
@@ -80,18 +101,8 @@
     // Every node is checked before any command is built, so a wrong selection throws while nothing
     // has been made.
     std::ranges::for_each(nodes, requireValue);
-    auto macro = std::make_shared<ThreadedMacroCommand>("Scale " + brief(xpath) + " (" +
-                                                        plural(nodes.size(), "value") + ") by " + factor);
-    // The piece size is the ceiling of n / mostRuns, which keeps the number of pieces at mostRuns
-    // or fewer. For example, 250 values give 1 + 249 / 100 = 3, so there are 84 pieces (83 of
-    // three values and one of one), while 100 values give one value per piece.
-    const std::size_t share = 1 + ((nodes.size() - 1) / mostRuns);
-    for (std::span<const Selected> rest = nodes; !rest.empty();
-         rest = rest.subspan(std::min(share, rest.size())))
-    {
-        macro->addCommand(
-            std::make_shared<ScaleValuesCmd>(rest.first(std::min(share, rest.size())), by, failures));
-    }
+    auto macro = std::make_shared<ThreadedMacroCommand>(describeScale(xpath, nodes.size(), factor));
+    addPieces(*macro, nodes, by, failures);
     return macro;
 }
 
@@ -101,7 +112,7 @@
     for (const auto& command : scale)
     {
         // A reference dynamic_cast throws std::bad_cast if a command is not a ScaleValuesCmd;
-        // makeScale adds no other kind.
+        // addPieces adds no other kind.
         const auto& failures = dynamic_cast<const ScaleValuesCmd&>(*command).getLeftAlone();
         all.insert(all.end(), failures.begin(), failures.end());
     }
